The four-thread figures of the benches include more than memory work. Each timed run also pays for starting its threads and for joining them at the end. fuellen_und_lesen_sekunden is meant to say what a full redraw costs at least, and for a bitmap of ordinary size that overhead can be a visible share of the result, so the floor comes out too high. The timings should cover the work on the buffer alone, without thread creation or joining. Slices, best-of-runs and signatures stay as they are; four-thread bandwidths may rise slightly and the floor may drop.

parallel_messen takes its start time first and only then creates the helper threads, one per slice except slice 0, which runs on the calling thread. It reads the clock again after the last join. The returned seconds therefore contain the creation of each helper, the delay until the scheduler first runs it, the work on the slice, the thread's exit and the join. Only the work on the slice is what the callers want to know.

Both users of this function keep the best of several runs, but taking the minimum does not help here. The best-of rule removes disturbances that hit some runs and spare others. Thread creation hits every run, because each call of parallel_messen starts a fresh set of threads. The minimum is thus the fastest run including its start-up cost, and more runs would not bring it below that.

How much this matters depends on the buffer. The copy bandwidth is measured over a buffer far above the last-level cache, so the overhead is probably a small part of it. fuellen_und_lesen_sekunden takes its size from the caller, and bench/neuzeichnen_bench.cpp multiplies the result by 1000 and uses it as boden, the floor in milliseconds for a redraw. A floor that contains thread start-up is not a floor, since a renderer that keeps its threads alive could get below it.

Take a bitmap of 1920 by 1080 pixels with 4 bytes each, which is 8294400 bytes. With four threads every slice has 2073600 bytes. Suppose, purely for illustration, that filling and reading such a slice takes 0.5 ms and that starting and joining three helpers adds 0.1 ms. The present lines give 0.6 ms in every run, so boden is 20 percent too high. With the helpers already waiting when the clock starts, the same work gives 0.5 ms plus the short time for a waiting thread to notice the signal.

The smallest remedy would be a gate inside parallel_messen: create the threads, let them report that they are ready, and only then start the clock. That solves the beginning but still needs something other than join at the end, and it would create new threads for each run without any use for them. Once a ready counter and a done counter exist, keeping the threads for the whole series costs only a loop in the helper. I therefore prefer a small class, Mannschaft, which owns the helpers and offers messen for a single run. The callers keep their own loops and their best-of logic.

std::barrier would express the gate directly, but it needs C++20, and nothing I rely on here tells me that the benches are built with that. A mutex with a condition variable works in older versions, but it lets the helpers sleep, and waking them would fall inside the clock. That would replace one scheduler delay with another. So the helpers look at an atomic counter in a loop and call std::this_thread::yield between looks.

The counters only ever grow, which avoids the usual trap of resetting a barrier while a slow thread is still leaving it. runde_ holds the number of the current run, while bereit_ and fertig_ count the helpers' reports over all runs. With four threads there are three helpers, so run 1 waits for bereit_ to reach 3 and later for fertig_ to reach 3, and run 2 waits for 6 in both cases. A helper can add to bereit_ only once before each gate, so the counter cannot run ahead of the run that is being prepared.

The plain members bytes_, aufgabe_ and schluss_ need no atomics of their own. messen writes the first two before it stores runde_ with release order, and a helper reads them only after it has seen that value with acquire order. The next write happens after fertig_ has reached its target, so every helper is past its last read by then. The destructor follows the same pattern: it sets schluss_, raises runde_ once more, and each helper leaves its loop at the gate without touching aufgabe_.

The task has to be stored in one type so that threads that outlive a run can receive a new one each time. std::function does this, at the price of one indirect call per slice, which does not count against a slice of a bitmap. The lambda is converted to it at the call of messen, before the clock is read. The temporary lives until messen returns, and messen returns only when all helpers have reported, so keeping a pointer to it is safe.

The division of the buffer must not change. For 10 bytes and four threads the present lines give the slices 0 to 2, 2 to 4, 4 to 6 and 6 to 10, because the last thread takes the remainder. stueck_ausfuehren computes the same bounds, now in one place for the calling thread and the helpers alike. With one thread, faden + 1 equals anzahl_ for slice 0, so it covers the whole buffer, as the special case for anzahl == 1 does today. There are no helpers then, both waits have a target of 0 and return at once.

On a machine with fewer processors than threads, a helper that has finished its slice keeps asking for the processor until the next run, where today it simply ends. The yield lets the threads that still have work get on, so the run completes, but a little time goes to these looks. I accept that, because four-thread figures on such a machine describe sharing of processors more than memory anyway. The helpers are joined when the Mannschaft goes out of scope, so none of them is still spinning when the functions return and the benchmarks begin.

In both functions the team is created before the loop over laeufe. In fuellen_und_lesen_sekunden it is declared after puffer and summen, so it is destroyed first and no helper can outlive the memory it works on. The headers for std::atomic and std::function have to be included as well. What readers will notice is that four-thread results shift a little: bandwidths can rise and the floor can fall, so they should not be compared closely with stored results from before.

A test should not check durations, since those depend on the machine. What it could pin down is that for sizes such as 10 bytes, or 3 bytes with four threads, where the first three slices are empty, every byte is visited exactly once per run, and that several runs in a row on one team each use their own task. Creating and destroying a team without any run should also return, as should a team of one. Running this under a thread sanitizer would confirm the ordering argument for the plain members.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,22 +43,75 @@
   return std::clamp(doppelt, std::size_t{256} << 20, std::size_t{512} << 20);
 }
 
-// Runs aufgabe(faden, anfang, ende) over `anzahl` equal slices of [0, bytes) on as many
-// threads and returns the wall time in seconds; slice 0 runs on the calling thread.
-template <typename Aufgabe>
-double parallel_messen(std::size_t bytes, int anzahl, Aufgabe aufgabe) {
-  const std::size_t stueck = bytes / std::size_t(anzahl);
-  std::vector<std::thread> andere;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i < anzahl; ++i) {
-    const std::size_t anfang = stueck * std::size_t(i);
-    const std::size_t ende = i + 1 == anzahl ? bytes : anfang + stueck;
-    andere.emplace_back([=] { aufgabe(i, anfang, ende); });
+// Waits until zaehler has reached stand. Spins, because waking a sleeping thread would put a
+// scheduler delay into the figures; yields, so that a machine with fewer processors than
+// threads gets on as well.
+void warten_bis(const std::atomic<int>& zaehler, int stand) {
+  while (zaehler.load(std::memory_order_acquire) < stand) std::this_thread::yield();
+}
+
+// A team of `anzahl` threads, the calling one included, that stays alive over several timed
+// runs, so that no run pays for creating or joining a thread.
+class Mannschaft {
+ public:
+  using Aufgabe = std::function<void(int, std::size_t, std::size_t)>;
+
+  explicit Mannschaft(int anzahl) : anzahl_(anzahl) {
+    for (int i = 1; i < anzahl_; ++i) helfer_.emplace_back([this, i] { helfen(i); });
   }
-  aufgabe(0, 0, anzahl == 1 ? bytes : stueck);
-  for (std::thread& t : andere) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  ~Mannschaft() {
+    schluss_ = true;
+    runde_.fetch_add(1, std::memory_order_release);
+    for (std::thread& t : helfer_) t.join();
+  }
+  Mannschaft(const Mannschaft&) = delete;
+  Mannschaft& operator=(const Mannschaft&) = delete;
+
+  // Runs aufgabe(faden, anfang, ende) over equal slices of [0, bytes), one per thread, and
+  // returns the wall time in seconds, from the moment all threads are waiting until the last
+  // slice is done; slice 0 runs on the calling thread.
+  double messen(std::size_t bytes, const Aufgabe& aufgabe) {
+    bytes_ = bytes;
+    aufgabe_ = &aufgabe;
+    const int runde = runde_.load(std::memory_order_relaxed) + 1;
+    const int meldungen = runde * (anzahl_ - 1);
+    warten_bis(bereit_, meldungen);
+    const auto start = std::chrono::steady_clock::now();
+    runde_.store(runde, std::memory_order_release);
+    stueck_ausfuehren(0);
+    warten_bis(fertig_, meldungen);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  void helfen(int faden) {
+    for (int runde = 1;; ++runde) {
+      bereit_.fetch_add(1, std::memory_order_release);
+      warten_bis(runde_, runde);
+      if (schluss_) return;
+      stueck_ausfuehren(faden);
+      fertig_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  void stueck_ausfuehren(int faden) const {
+    const std::size_t stueck = bytes_ / std::size_t(anzahl_);
+    const std::size_t anfang = stueck * std::size_t(faden);
+    const std::size_t ende = faden + 1 == anzahl_ ? bytes_ : anfang + stueck;
+    (*aufgabe_)(faden, anfang, ende);
+  }
+
+  const int anzahl_;
+  // Written only while all helpers wait for the next runde_, which publishes them.
+  std::size_t bytes_ = 0;
+  const Aufgabe* aufgabe_ = nullptr;
+  bool schluss_ = false;
+  // These only grow: the number of the current run, and the helpers' reports over all runs.
+  std::atomic<int> runde_{0};
+  std::atomic<int> bereit_{0};
+  std::atomic<int> fertig_{0};
+  std::vector<std::thread> helfer_;
+};
 
 // Buffers whose pages are touched before any timing, so that no run pays for first faults.
 std::unique_ptr<unsigned char[]> beruehrter_puffer(std::size_t bytes, int wert) {
@@ -67,9 +122,10 @@
 
 double kopieren_gb_s(const unsigned char* quelle, unsigned char* ziel, std::size_t bytes,
                      int anzahl) {
+  Mannschaft mannschaft(anzahl);
   double beste = 0;
   for (int lauf = 0; lauf < laeufe; ++lauf) {
-    const double sekunden = parallel_messen(bytes, anzahl, [&](int, std::size_t a, std::size_t e) {
+    const double sekunden = mannschaft.messen(bytes, [&](int, std::size_t a, std::size_t e) {
       std::memcpy(ziel + a, quelle + a, e - a);
     });
     benchmark::DoNotOptimize(ziel);
@@ -103,10 +159,11 @@
 double fuellen_und_lesen_sekunden(std::size_t bytes) {
   const auto puffer = beruehrter_puffer(bytes, 0);
   std::vector<std::uint64_t> summen(faeden);
+  Mannschaft mannschaft(faeden);
   double beste = 0;
   for (int lauf = 0; lauf < laeufe; ++lauf) {
     const double sekunden =
-        parallel_messen(bytes, faeden, [&](int faden, std::size_t a, std::size_t e) {
+        mannschaft.messen(bytes, [&](int faden, std::size_t a, std::size_t e) {
           std::memset(puffer.get() + a, 0xff - lauf, e - a);
           std::uint64_t summe = 0;
           for (std::size_t i = a; i + 8 <= e; i += 8) {
